The update page shows only the heading "Cập nhật phần mềm" in the middle of an empty widget. A user sent there learns neither which version is installed nor what to do next, and the page offers no way to close the program before installing the new version. The page should show the running version when one is known, list the steps of the update in Vietnamese like the heading, and offer a button that closes the program. A stray tap must not end a session, so closing has to be confirmed first.

The constructor of UpdateAppWindowsPageStandIn sets an object name, creates a QVBoxLayout and adds one QLabel with the heading at size 24. That is the whole page, so it announces an update and then leaves the user alone. The login route runs the update prompt before the configuration prompt and the login page, so the person who reaches this page may not even have signed in yet. They need to be told what to do.

The page can cover three things without the update subsystem: the version now running, the steps to follow, and a way to close the program. Downloading or starting an installer is the job of that subsystem, and nothing here says where a new version comes from. I therefore keep the class as a stand-in, and its steps only tell the user to close the program, install the new version and open the program again.

For the version I use QCoreApplication::applicationVersion(). It returns what the program has set, or on some platforms a value taken from the executable, and it can be empty. With version 2.4.1 the present page shows just the heading, while the new one adds "Phiên bản đang dùng: 2.4.1" under it. With an empty version a row ending in a bare colon would look broken, so I leave that row out and the steps follow the heading directly. Whether the program sets its version at start-up still has to be checked, but the page reads well in both cases.

The button could call QCoreApplication::quit() straight from its clicked signal. On a touch screen that is too easy to hit by accident, so I ask first through showConfirmAction, which already gives an std::optional<bool>. Only a true answer may close the program. A false answer and no answer at all both have to leave it running, which is why confirmQuit reads the result with value_or(false). I prefer this to a QMessageBox because the question then looks like the program's other confirmations.

showConfirmAction has to be awaited, and a clicked handler that returns void cannot await anything. The handler therefore passes the task to startDetached, which is also how the file comment describes the order-type entry. With no error handler, startDetached swallows a failure, and here that means the program simply stays open, which is the safe result. The page is the context object of the connection, so a destroyed page no longer reacts to the signal. The dialog is probably modal, so a second press should not open a second question, but that depends on its own code.

The layout needs some care once there are several rows. With one label, Qt::AlignCenter is enough to centre it, but several labels in a bare QVBoxLayout would share the spare height and drift apart. A stretch above and one below keep the rows together in the middle. The labels wrap their text and centre it, so a narrow window does not cut off the steps. The heading keeps its text, its font and its place as the first label, so code that looks up the first QLabel still finds it.

The new texts are Vietnamese literals, like the heading. Translating them would need new entries in the localisation class, which is a separate change and would leave the heading behind unless it moved too. The file comment also gains a sentence, because a page that can end the program is something its callers should know about.

A test should build the page with a version set and find the row that contains it, then clear the version and check that the row is absent, on a platform that supplies no default. It should also press the button, which I name updateAppWindowsQuit for this purpose, and check that the question appears and that cancelling it leaves the program running.

@@ -2,7 +2,8 @@
  * Hands the start-up checks a table of callables for the pages and dialogs they open. The two page
  * factories return widgets without a parent, so whoever calls them takes over ownership. The
  * confirm entry returns a task to await, while the order-type entry starts its dialog detached and
- * returns at once.
+ * returns at once. The update page can close the program, but only after its user has confirmed
+ * that.
  */
 #include "features/pages/bootstrap/app_check_views.h"
 
@@ -15,20 +16,55 @@
 #include "generated/l10n.h"
 #include "utils/app_check.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Stands in for the update page until the update subsystem provides it.
+// Closes the program once the user has confirmed it; a refusal or no answer leaves it running.
+QCoro::Task<void> confirmQuit(QWidget* context) {
+    ConfirmActionOptions options;
+    options.title = QStringLiteral("Đóng ứng dụng");
+    options.actionTitle = QStringLiteral("ĐÓNG");
+    const QString message = QStringLiteral("Đóng ứng dụng để cài đặt phiên bản mới?");
+    const std::optional<bool> confirmed = co_await showConfirmAction(context, message, options);
+    if (confirmed.value_or(false))
+        QCoreApplication::quit();
+}
+
+// Stands in for the update page until the update subsystem provides it: shows the running version
+// and the steps of the update, and lets the user close the program to install the new version.
 class UpdateAppWindowsPageStandIn : public QWidget {
 public:
     UpdateAppWindowsPageStandIn() {
         setObjectName(QStringLiteral("updateAppWindowsPage"));
         auto* column = new QVBoxLayout(this);
-        auto* title = new QLabel(QStringLiteral("Cập nhật phần mềm"), this);
-        title->setFont(styleConfig().textSemiBold.withSize(24).font());
-        column->addWidget(title, 0, Qt::AlignCenter);
+        column->setSpacing(16);
+        const auto addText = [this, column](const QString& text, int size) {
+            auto* label = new QLabel(text, this);
+            label->setFont(styleConfig().textSemiBold.withSize(size).font());
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            column->addWidget(label);
+        };
+
+        // The stretches above and below keep the rows together in the middle of the page.
+        column->addStretch(1);
+        addText(QStringLiteral("Cập nhật phần mềm"), 24);
+        // The version is empty when the program has none set; its row is left out then.
+        const QString version = QCoreApplication::applicationVersion();
+        if (!version.isEmpty())
+            addText(QStringLiteral("Phiên bản đang dùng: %1").arg(version), 16);
+        addText(QStringLiteral("1. Đóng ứng dụng.\n2. Cài đặt phiên bản mới.\n3. Mở lại ứng dụng."), 16);
+
+        auto* quit = new QPushButton(QStringLiteral("Đóng ứng dụng"), this);
+        quit->setObjectName(QStringLiteral("updateAppWindowsQuit"));
+        quit->setFont(styleConfig().textSemiBold.withSize(16).font());
+        connect(quit, &QPushButton::clicked, this, [this] { startDetached(confirmQuit(this)); });
+        column->addWidget(quit, 0, Qt::AlignHCenter);
+        column->addStretch(1);
     }
 };
 
